The JSON reading tests can pass while the readers are wrong. The `parse` table only checks whether each text is accepted, never which value comes back. The `lire` and `lire_chaine` tables mostly compare the function with `parse`, so a readable text refused by both goes unnoticed. Make these three tables state the expected outcome of each case: the value for an accepted text, a refusal otherwise. Also check that `lire_chaine` appends to its output, and that `lire` keeps key order and the last duplicate. Keep every existing case; the library itself does not change.

The three reading tables share one weakness: a wrong reader can get through them. This is a fault in the tests' logic rather than in the library, because the headers already describe the behaviour I want to pin. I therefore change what the tests expect and leave the program as it is.

In `LectureQuiNeLeveJamais`, each case carries a text and the boolean `lisible`. The loop checks `has_value()` with and without an error message, and checks that the message is empty exactly when the text is readable. It never looks at the value. A `parse` that returned `null` for every readable text would satisfy each of these checks.

In `LectureDitPourquoiElleRefuse`, the fault is less obvious. An absent `refus` is documented as meaning a readable text, but the loop never uses that meaning. It asserts that `lire` and `parse` agree on `has_value()`, compares the two values if there is one, and checks the reason only if a refusal is expected. When both functions refuse a text that should be readable, the assertion compares false with false, and both following `if` statements are skipped.

Take the case of exactly 1000 nested arrays, whose `refus` is `std::nullopt`. If a mistake in the depth bound made both readers refuse it, the present loop would accept the case without a word. The neighbouring case at 1001 levels would not help, since it expects a refusal anyway. The limit of 1000 levels is stated in the header, so the test ought to notice if it moves down by one. With the expectation taken from the table, `!c.refus` is true while `has_value()` is false, and the assertion fails.

`LectureDUneChaineSeuleCommeParse` has the same shape. Its table is a plain array of literals, with nothing to say which ones are valid or what they decode to. The loop asks `lire_chaine` to succeed when `parse` succeeds, then compares the two strings. If both refused the surrogate pair, or both decoded it to the same wrong character, the test would stay green. A reader of the table also has to work out which literals are meant to fail.

There is a second gap in that loop. The output string `lu` starts empty, so appending to it and assigning to it give the same result. The header says that `lire_chaine` appends the decoded text to `sortie`, and a caller that builds a longer string probably depends on that. Starting `lu` with a short prefix makes the difference observable at no extra cost.

I considered dropping `parse` from the comparisons once the expected results are written down. I keep it, because agreement between the readers is part of the documented contract and no existing check should be lost. For the strings, I compare each function with the table, which implies that they agree and also shows which one is wrong when they do not. For `lire`, I keep the direct comparison of the two values and add the independent expectation beside it.

For the `parse` table, I prefer to express the expected value as the text that `dumps` gives for it. Building `Valeur` objects by hand would be heavier, and the initializer-list rules for arrays and objects are easy to misread in a table. The written form also shows the difference between 1 and 1.0 and reveals the order of the keys. It does make this test depend on `dumps`, but the output of `dumps` is pinned against literal texts elsewhere in the tests, so this does not bring back the circular comparison.

The new member `relu` comes after `lisible` and has a default initializer, so the refused rows can stay exactly as they are. The loop looks at `relu` only when a value is present. A readable row whose `relu` was forgotten would fail, since `dumps` always writes at least one character. I check the value from both calls to `parse`, with and without the message, because the present loop already makes both calls.

With values in place, a few more rows become useful. The compact text `[1.0,1e-05,1e16]` must come back as `[1.0, 1e-05, 1e+16]`, and the largest 64-bit unsigned integer must keep all its digits. An escaped `é`, a line feed and an escaped slash cover decoding. Under a test that only looked at `lisible`, such rows would have shown little more than acceptance.

For `lire`, a separate column is unnecessary. The readable texts in that table are already in the form that `dumps` writes, with a space after each comma and colon, so the result can be compared with `c.texte` itself. This holds for the nested case too, since an array with one element is written as its brackets around that element. I state this rule in the comment on `refus`, so that whoever adds a readable row knows its text must be in that form. I also add an array of mixed values, a string and `null`, so that scalars at the top level go through `lire` as well.

Duplicate keys cannot follow that rule, because the written form differs from the source. The test for order and last value calls only `parse` today, although `lire` is documented as giving the same value. Reading `{"z": 1, "a": 2, "z": 3}` with `lire` as well and expecting `{"z": 3, "a": 2}` fits there better than a special case in the other table.

For the string table, I use a small struct with an `std::optional<std::string>`, where an absent value means refusal. All eighteen literals remain, eight accepted and ten refused. The refusals follow the header: raw control characters, unknown escapes, malformed `\u` sequences, lone surrogates, invalid UTF-8 and an unterminated string. The case with `\u0000` needs an explicit length of 2, since a plain literal would stop at the null character and the expected string would be empty.

For the surrogate pair `\ud83d\ude00` in quotes, the present loop only requires that `lu` equals whatever `parse` read and that `i` ends at the size of the literal. With the new expectation, `lu` must be `avant ` followed by U+1F600, `parse` must give that same character alone, and `i` must be 14, the size of the literal. For the lone `\ud83d`, both functions must refuse, and I check nothing about `i` or `lu`, which the header leaves undefined after a failure. Both acceptance checks are `ASSERT_EQ`, so neither `*c.attendu` nor `v->get` is ever evaluated on an empty optional.

@@ -185,11 +185,16 @@
   struct Cas {
     std::string texte;
     bool lisible;
-  };
-  const Cas cas[] = {
-      {"{\"a\": [1, 2.5, \"é\"], \"b\": null}", true},
-      {"  \"texte\"  ", true},
-      {"null", true},
+    std::string relu = {};  // forme de `dumps` de la valeur lue, quand le texte est lisible
+  };
+  const Cas cas[] = {
+      {"{\"a\": [1, 2.5, \"é\"], \"b\": null}", true, "{\"a\": [1, 2.5, \"é\"], \"b\": null}"},
+      {"{\"a\":{},\"b\":[[]]}", true, "{\"a\": {}, \"b\": [[]]}"},
+      {"[true,false,-12,18446744073709551615]", true, "[true, false, -12, 18446744073709551615]"},
+      {"[1.0,1e-05,1e16]", true, "[1.0, 1e-05, 1e+16]"},
+      {"\"\\u00e9\\n\\/\"", true, "\"é\\n/\""},
+      {"  \"texte\"  ", true, "\"texte\""},
+      {"null", true, "null"},
       {"", false},
       {"{", false},
       {"{\"a\": 1} reste", false},
@@ -197,14 +202,17 @@
       {"{'a': 1}", false},
       {"\"a\xFF\"", false},
       {std::string(5000, '['), false},
-      {std::string(200, '[') + std::string(200, ']'), true},
+      {std::string(200, '[') + std::string(200, ']'), true, std::string(200, '[') + std::string(200, ']')},
   };
   for (const auto& c : cas) {
     std::string erreur;
     const auto v = j::parse(c.texte, &erreur);
     EXPECT_EQ(v.has_value(), c.lisible) << c.texte.substr(0, 40);
     EXPECT_EQ(erreur.empty(), c.lisible) << erreur;
-    EXPECT_EQ(j::parse(c.texte).has_value(), c.lisible);
+    const auto sans_message = j::parse(c.texte);
+    EXPECT_EQ(sans_message.has_value(), c.lisible);
+    if (v) EXPECT_EQ(j::dumps(*v), c.relu);
+    if (sans_message) EXPECT_EQ(j::dumps(*sans_message), c.relu);
   }
   std::string erreur;
   j::parse("{\"a\": }", &erreur);
@@ -218,10 +226,13 @@
   const auto profond = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   struct Cas {
     std::string texte;
-    std::optional<j::Refus> refus;  // absent : lisible
+    std::optional<j::Refus> refus;  // absent : lisible, et `texte` est déjà dans la forme de `dumps`
   };
   const Cas cas[] = {
       {"{\"a\": [1, \"é\"], \"b\": null}", std::nullopt},
+      {"[true, -12, 2.5, [], {}]", std::nullopt},
+      {"\"a\\nb\"", std::nullopt},
+      {"null", std::nullopt},
       {profond(1000), std::nullopt},
       {profond(1001), j::Refus::trop_profond},
       {"{\"id\": 3, \"r\": " + profond(100000) + "}", j::Refus::trop_profond},
@@ -236,8 +247,12 @@
     j::Refus refus = c.refus ? j::Refus::illisible : j::Refus::trop_profond;
     const auto v = j::lire(c.texte, &refus);
     const auto attendu = j::parse(c.texte);
-    ASSERT_EQ(v.has_value(), attendu.has_value()) << c.texte.substr(0, 40);
-    if (v) EXPECT_EQ(*v, *attendu);
+    ASSERT_EQ(v.has_value(), !c.refus) << c.texte.substr(0, 40);
+    ASSERT_EQ(attendu.has_value(), !c.refus) << c.texte.substr(0, 40);
+    if (v) {
+      EXPECT_EQ(*v, *attendu);
+      EXPECT_EQ(j::dumps(*v), c.texte);
+    }
     if (c.refus) EXPECT_EQ(refus, *c.refus) << c.texte.substr(0, 40);
   }
 }
@@ -256,33 +271,53 @@
 }
 
 TEST(Json, LectureGardeLOrdreEtLaDerniereValeur) {
-  const auto v = j::parse("{\"z\": 1, \"a\": 2, \"z\": 3}");
+  const std::string texte = "{\"z\": 1, \"a\": 2, \"z\": 3}";
+  const auto lu = j::lire(texte);
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(j::dumps(*lu), "{\"z\": 3, \"a\": 2}");
+  const auto v = j::parse(texte);
   ASSERT_TRUE(v);
   EXPECT_EQ(j::dumps(*v), "{\"z\": 3, \"a\": 2}");
 }
 
 TEST(Json, LectureDUneChaineSeuleCommeParse) {
-  // Chaque littéral : `lire_chaine` rend ce que `parse` lit, ou échoue quand `parse` échoue.
-  const std::string cas[] = {
-      R"("simple")",          R"("")",
-      R"("a\"b\\c\/d")",      R"("\b\f\n\r\t")",
-      R"("\u00e9\u20AC")",    R"("\ud83d\ude00")",
-      R"("\u0000x")",         "\"déjà 中\"",
-      R"("\ud83d")",          R"("\ude00")",
-      R"("\ud83dx")",         R"("\x")",
-      R"("\u12g4")",          "\"ligne\nbrute\"",
-      "\"octet \xff\"",       R"("ouverte)",
-      R"("fin\)",             "\"tab\tbrute\"",
-  };
-  for (const std::string& c : cas) {
+  // Chaque littéral : `lire_chaine` ajoute à la sortie le texte attendu, que `parse` lit aussi ; les deux
+  // refusent les mêmes littéraux.
+  struct Cas {
+    std::string litteral;
+    std::optional<std::string> attendu;  // absent : refusé
+  };
+  const Cas cas[] = {
+      {R"("simple")", "simple"},
+      {R"("")", std::string()},
+      {R"("a\"b\\c\/d")", R"(a"b\c/d)"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u00e9\u20AC")", "é€"},
+      {R"("\ud83d\ude00")", "\U0001F600"},
+      {R"("\u0000x")", std::string("\0x", 2)},
+      {"\"déjà 中\"", "déjà 中"},
+      {R"("\ud83d")", std::nullopt},
+      {R"("\ude00")", std::nullopt},
+      {R"("\ud83dx")", std::nullopt},
+      {R"("\x")", std::nullopt},
+      {R"("\u12g4")", std::nullopt},
+      {"\"ligne\nbrute\"", std::nullopt},
+      {"\"octet \xff\"", std::nullopt},
+      {R"("ouverte)", std::nullopt},
+      {R"("fin\)", std::nullopt},
+      {"\"tab\tbrute\"", std::nullopt},
+  };
+  for (const auto& c : cas) {
     std::size_t i = 0;
-    std::string lu;
-    const bool ok = j::lire_chaine(c, i, lu);
-    const auto v = j::parse(c);
-    ASSERT_EQ(ok, v.has_value()) << c;
+    std::string lu = "avant ";
+    const bool ok = j::lire_chaine(c.litteral, i, lu);
+    const auto v = j::parse(c.litteral);
+    ASSERT_EQ(ok, c.attendu.has_value()) << c.litteral;
+    ASSERT_EQ(v.has_value(), c.attendu.has_value()) << c.litteral;
     if (ok) {
-      EXPECT_EQ(lu, v->get<std::string>()) << c;
-      EXPECT_EQ(i, c.size()) << c;
+      EXPECT_EQ(lu, "avant " + *c.attendu) << c.litteral;
+      EXPECT_EQ(v->get<std::string>(), *c.attendu) << c.litteral;
+      EXPECT_EQ(i, c.litteral.size()) << c.litteral;
     }
   }
   // Lecture au milieu d'un texte : `i` s'arrête après le guillemet fermant.
